The menu on a system window's column headers can only mark a column as the game master's. In a long system that leaves routine column work to be done by hand: finding a name, taking a column's texts to another program, bringing one column back to the width of its contents, or lifting several marks. Please let the menu search its column and carry on to the next hit, copy the column's texts, fit one column or all of them, and lift every column mark in one undoable step. The status bar should report searches, copies and lifted marks. The players' view stays without these commands.

The column menu has one entry today, `SpalteVerborgen`, a checkable action. Its handler calls `document_->SetColumnHidden` for `menuColumn_` when that is not negative and `players_` is false. The menu therefore knows which column the user means, but it uses that knowledge for a single mark. Anything else that concerns a whole column has to be done cell by cell.

The most useful missing piece is search. The grid selects one cell at a time, and `SelectRow` can bring a known row into view, but the column menu has no way to get from a text to its row. Copying has the same shape, because a column's texts would have to be collected one cell after another. For marks, a game master who hid five columns has to open the menu five times and gets five undo steps.

I keep everything inside the existing menu instead of inventing a second one. `SpalteVerborgen` stays the first entry with its text and behaviour, and the new entries follow it in groups divided by separators. They have object names, so a test can reach them through `ColumnMenu` although the class gets no new members.

The sought text has to live somewhere between the first search and the next one. A new member of `TTable` would mean changing its declaration for a detail that only this menu uses. The action that carries the search on is the natural owner: its `data()` holds the text, and it is disabled until there is one. The search dialog offers the same text again, so a typing mistake is quickly corrected.

The search compares with `contains` and `Qt::CaseInsensitive`, so part of a name in any case is enough. It starts on the row after the current one, goes on from the top after the last data row, and tries the current row last. That order lets one function, `FindInColumn`, serve both the first search and the continued one. The trailing empty row needs care, because it can be current but holds no data. If it is current, the start falls back to row 0 instead of running past the end, and a system without data rows never enters the loop, so there is no modulo by zero.

Take a column headed "Name" with the texts "Sonne", "Planet-1" and "Planet-2", and let the "Planet-1" cell be current, which is model row 1. Under the present lines the menu offers only the mark, so the user scrolls. With the new ones, searching for "planet" starts at model row 2, matches there, and reports „planet“ in Spalte Name, Zeile 3, since model row r is sheet row r + 1. Carrying on starts again at row 0, passes "Sonne", lands on model row 1 and reports Zeile 2 with the remark that the search went on from the top.

The hit should become the current cell in the searched column. `SelectRow` does not quite do that, because it keeps the column that is current and falls back to `colName` when there is none. Calling it would leave the user beside the match instead of on it. Its last two statements are exactly what I need, though, so I move them into `GoToCell`, and both callers share it. `SelectRow` still makes the same two calls in the same order with the same index.

If nothing matches, the current cell stays where it is and the status bar says that the text was not found. If the only match is in the current row, the message adds that there is no further hit; otherwise the command would look as if it had done nothing. A cancelled dialog or an empty text leaves both the selection and the remembered text alone.

Copying gives one line per data row, each ended by a line break. Empty cells become empty lines, because dropping them would shift the later texts against their rows when the result is pasted beside another column. For the example above the clipboard gets "Sonne", "Planet-1" and "Planet-2" on three lines, and the message counts 3 Zeilen. With no data rows the clipboard is left untouched, since replacing its content with nothing would only lose what the user had there.

Lifting the marks could call `SetColumnHidden` in a loop, but each call is probably its own undo step. `SetSystemMarks` takes the system's note and marks at once, so I copy the present marks, set `hiddenColumns` to 0 and hand them back. With columns 2 and 5 marked the value goes from 36 to 0 in a single step, and one undo restores both. The system's note and its own hidden flag travel along unchanged. The entry is enabled only while some column is marked, which `aboutToShow` checks each time the menu opens.

Fitting uses Qt's `resizeColumnToContents` for one column and `resizeColumnsToContents` for all. The second call is the one the constructor already makes. Widths are part of the view and not of the document, so these two commands push nothing onto the undo history. The comment in the constructor that says who fits the columns now mentions the menu as well.

The new commands share one wrapper, `onColumn`. It repeats the check on `menuColumn_` and `players_` that the marking handler has, so the players' view gets none of them even if an action is triggered directly. It then calls `CommitOpenEditor`, because text still open in a cell counts as typed and should be found and copied. Finally it catches any exception and passes it to `ShowCurrentFailure`: a long column's text may not fit in memory, and no exception may travel into Qt's event loop.

The headings come from the model, so a message names the column as the grid does. A file that was read may have left a heading empty, and then the column's number counted from 1 stands in. The messages pass all their texts to `arg` in one call. A chain of calls would replace a "%2" that the user typed into the search, whereas the single call leaves it as text.

Tests should pin the search order: from the middle, from the last data row, from the trailing row, with a single hit in the current row, and with none. They should also check that the hit lies in the searched column, that copied text keeps empty lines, and that an empty system leaves the clipboard alone. For the marks, one undo must bring all of them back with the system's note intact. A last case should trigger the actions in the players' view and see no effect.

@@ -18,6 +18,7 @@
 #include "system_map.h"
 #include "view_settings.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
@@ -36,6 +37,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -123,6 +125,70 @@
     return kelvoran::ReadSystemFile(document, path);
 }
 
+namespace {
+// What the column headers' menu works with. Rows are the model's here: row r
+// is sheet row r + 1, and the last one is the trailing empty row, no data.
+int DataRowsInGrid(const SheetTableModel& model) {
+    return model.rowCount() - 1;
+}
+
+QString TextInGrid(const SheetTableModel& model, int row, int column) {
+    return model.data(model.index(row, column), Qt::DisplayRole).toString();
+}
+
+// A column's heading as the grid shows it; its number, from 1 on, where a
+// file that was read left the heading empty.
+QString HeadingInGrid(const SheetTableModel& model, int column) {
+    const QString heading = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return heading.trimmed().isEmpty() ? QString::number(column + 1) : heading;
+}
+
+// A column's texts, a line for each data row. Empty cells give empty lines,
+// so that the lines stay in step with the rows.
+QString ColumnAsLines(const SheetTableModel& model, int column) {
+    QString lines;
+    for (int row = 0; row < DataRowsInGrid(model); ++row) {
+        lines += TextInGrid(model, row, column);
+        lines += u'\n';
+    }
+    return lines;
+}
+
+// The next data row after `after` (-1 for none) whose cell in the column
+// holds `text`, in any case. The search goes on from the top after the last
+// row and tries `after` itself last; -1 when no cell holds the text.
+int FindInColumn(const SheetTableModel& model, int column, const QString& text, int after) {
+    const int rows = DataRowsInGrid(model);
+    // After the last data row, or from the trailing row, it starts at the top.
+    const int first = after + 1 < rows ? after + 1 : 0;
+    for (int step = 0; step < rows; ++step) {
+        const int row = (first + step) % rows;
+        if (TextInGrid(model, row, column).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// What the status bar says of a search that started after row `after`. The
+// texts go in at once: a "%2" the user typed stays as it is.
+QString FoundMessage(const QString& text, const QString& heading, int found, int after) {
+    if (found < 0)
+        return QStringLiteral("„%1“ nicht gefunden in Spalte %2").arg(text, heading);
+    const QString message = QStringLiteral("„%1“ gefunden in Spalte %2, Zeile %3")
+                                .arg(text, heading, QString::number(found + 1));
+    if (found == after)
+        return message + QStringLiteral(" (keine weitere Fundstelle)");
+    if (found < after)
+        return message + QStringLiteral(" (vom Anfang an weitergesucht)");
+    return message;
+}
+
+void GoToCell(SheetView& grid, const QModelIndex& index) {
+    grid.setCurrentIndex(index);
+    grid.scrollTo(index);
+}
+} // namespace
+
 TTable::TTable(Dialogs& dialogs, QWidget* parent)
     : TTable(dialogs, std::make_unique<SystemDocument>(), parent) {}
 
@@ -152,7 +218,8 @@
     model_ = new SheetTableModel(document, this);
     StringGrid1->setModel(model_);
     // The header texts fit from the start, in an empty window too; rolls and
-    // reads fit the columns again to what they bring.
+    // reads fit the columns again to what they bring, and the column headers'
+    // menu fits one or all of them when asked.
     StringGrid1->resizeColumnsToContents();
     // Every change of the sheet, typed, rolled or read, redraws the map.
     Map = new SystemMapView(document, Splitter);
@@ -180,6 +247,30 @@
     ColumnMenu->setObjectName(QStringLiteral("Spaltenmenue"));
     SpalteVerborgen = ColumnMenu->addAction(QStringLiteral("Spalte nur für die Spielleitung"));
     SpalteVerborgen->setCheckable(true);
+    const auto addCommand = [this](const QString& name, const QString& text) {
+        QAction* action = ColumnMenu->addAction(text);
+        action->setObjectName(name);
+        return action;
+    };
+    QAction* releaseAll = addCommand(QStringLiteral("SpaltenFreigeben"),
+                                     QStringLiteral("Alle Spalten für die Spieler freigeben"));
+    ColumnMenu->addSeparator();
+    QAction* find =
+        addCommand(QStringLiteral("SpalteDurchsuchen"), QStringLiteral("In Spalte suchen..."));
+    // Holds the text sought last as its data; there is none yet.
+    QAction* findNext =
+        addCommand(QStringLiteral("SpalteWeitersuchen"), QStringLiteral("Weitersuchen"));
+    findNext->setEnabled(false);
+    QAction* copyColumn =
+        addCommand(QStringLiteral("SpalteKopieren"), QStringLiteral("Spalte kopieren"));
+    ColumnMenu->addSeparator();
+    QAction* fitColumn =
+        addCommand(QStringLiteral("SpalteAnpassen"), QStringLiteral("Spaltenbreite anpassen"));
+    QAction* fitAll = addCommand(QStringLiteral("SpaltenAnpassen"),
+                                 QStringLiteral("Alle Spaltenbreiten anpassen"));
+    connect(ColumnMenu, &QMenu::aboutToShow, this, [this, releaseAll] {
+        releaseAll->setEnabled(document_->Notes().Marks().hiddenColumns != 0);
+    });
     connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
         menuColumn_ = header->logicalIndexAt(pos);
         if (menuColumn_ < 0 || players_)
@@ -191,6 +282,63 @@
         if (menuColumn_ >= 0 && !players_)
             document_->SetColumnHidden(menuColumn_, hidden, QStringLiteral("Nur Spielleitung"));
     });
+    // The other commands, on the column the menu was opened on. Text still
+    // open in a cell counts as typed; a failure (a long column's text may not
+    // fit in memory) is shown here, so that none reaches Qt's event loop.
+    const auto onColumn = [this](QAction* action, std::function<void(int column)> run) {
+        connect(action, &QAction::triggered, this, [this, run = std::move(run)] {
+            if (menuColumn_ < 0 || players_)
+                return;
+            try {
+                CommitOpenEditor();
+                run(menuColumn_);
+            } catch (...) {
+                ShowCurrentFailure(dialogs_);
+            }
+        });
+    };
+    onColumn(releaseAll, [this](int) {
+        // All marks at once, so that one undo brings them all back.
+        SystemMarks marks = document_->Notes().Marks();
+        marks.hiddenColumns = 0;
+        if (document_->SetSystemMarks(std::move(marks), QStringLiteral("Spalten freigeben")))
+            emit StatusMessage(QStringLiteral("Alle Spalten freigegeben"));
+    });
+    const auto findText = [this](int column, const QString& text) {
+        const int after = StringGrid1->currentIndex().row();
+        const int found = FindInColumn(*model_, column, text, after);
+        if (found >= 0)
+            GoToCell(*StringGrid1, model_->index(found, column));
+        emit StatusMessage(FoundMessage(text, HeadingInGrid(*model_, column), found, after));
+    };
+    onColumn(find, [this, findNext, findText](int column) {
+        const std::optional<QString> text = dialogs_.AskText(
+            QStringLiteral("Suchen in Spalte %1").arg(HeadingInGrid(*model_, column)),
+            QStringLiteral("Suchen nach:"), findNext->data().toString());
+        if (!text || text->isEmpty())
+            return;
+        findNext->setData(*text);
+        findNext->setEnabled(true);
+        findText(column, *text);
+    });
+    onColumn(findNext, [findNext, findText](int column) {
+        findText(column, findNext->data().toString());
+    });
+    onColumn(copyColumn, [this](int column) {
+        const int rows = DataRowsInGrid(*model_);
+        // What the clipboard holds is not given up for nothing.
+        if (rows == 0) {
+            emit StatusMessage(QStringLiteral("Keine Zeilen zum Kopieren"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(ColumnAsLines(*model_, column));
+        const QString count =
+            rows == 1 ? QStringLiteral("1 Zeile") : QStringLiteral("%1 Zeilen").arg(rows);
+        emit StatusMessage(QStringLiteral("Spalte kopiert: %1 (%2)")
+                               .arg(HeadingInGrid(*model_, column), count));
+    });
+    onColumn(fitColumn, [this](int column) { StringGrid1->resizeColumnToContents(column); });
+    onColumn(fitAll, [this](int) { StringGrid1->resizeColumnsToContents(); });
 
     editor_ = new SheetEditor(*model_, *StringGrid1, this);
     setWindowModified(document.Modified());
@@ -578,8 +726,7 @@
         model_->index(row - 1, current.isValid() ? current.column() : colName);
     if (!index.isValid())
         return;
-    StringGrid1->setCurrentIndex(index);
-    StringGrid1->scrollTo(index);
+    GoToCell(*StringGrid1, index);
 }
 
 bool TTable::ReadSystemFile(const QString& path) {
